The translation file tests rely on the default file name prefix, so a core that ignores a changed resource prefix goes unnoticed. Cover a core given another prefix: its own texts, its English fallback and a language lacking a file under that prefix.

TDuoLangCoreBaseClass has a SetResourcePrefix setter, and a translation file is named from that prefix, the language code and ".json". The TDuoLangCore test next to the place I am working on uses names such as DuoLang_en-US.json, which is the framework core's default. With names like these, a setter that stores the value but has no effect on loading passes unnoticed, and an application with its own prefix silently gets the wrong texts.

I want one folder that holds files under both prefixes, because a folder with only the new names cannot show that the default files are left alone. The Portuguese WaitText is "Aguarde..." in DuoLang_pt-BR.json and "Um momento..." in Shop_pt-BR.json. With the prefix set to "Shop_", the test expects "Um momento...". If the core still reads the default names, it answers "Aguarde..." and the check fails.

The fallback needs its own check, since the core loads English separately and shares it between languages. Neither Portuguese file has Error500, so the title has to come from English: "Shop error" under the new prefix and "Server error" under the default one. A core that applies the prefix to the enabled language but not to its fallback is caught here. German exists only as DuoLang_de-DE.json, so enabling it has to raise Exception instead of quietly taking the default file, and Portuguese has to stay the enabled language afterwards.

The prefix is set before SetLanguages, as the comment at the top of the file requires for the other sources, because the texts are loaded when the languages are set. I leave out changing the prefix after languages are enabled, since the interface does not say what that does to objects already loaded. I also leave the export file name out, because it concerns writing and not the choice of files to read. The comment at the top lists what the tests cover, so it should mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Tests the language core: how it picks a language from an Accept-Language header, HTML codes or
  * enumeration values, and how it enables or drops language objects. It also checks loading
- * translations from a temporary folder of JSON files, the fallback to English texts, and the
+ * translations from a temporary folder of JSON files, how the resource prefix selects those files,
+ * the fallback to English texts, and the
  * export of default texts. The TranslationFiles fixture switches a core from compiled-in texts to
  * files; it must be applied before SetLanguages, because the texts are loaded when the languages
  * are set. The helper Chosen turns the returned term tree into its language value, so that a null
@@ -246,6 +247,25 @@
                                                "en-US Error500/Text"}));
 }
 
+TEST_F(TranslationFiles, ResourcePrefixSelectsTheFilesOfALanguageAndOfItsFallback) {
+  // One folder holds texts under the default prefix and under another one.
+  Write("DuoLang_en-US.json", R"({"Error500": {"Title": "Server error"}})");
+  Write("DuoLang_pt-BR.json", R"({"Loader": {"WaitText": "Aguarde..."}})");
+  Write("DuoLang_de-DE.json", R"({"Loader": {"WaitText": "Bitte warten..."}})");
+  Write("Shop_en-US.json", R"({"Error500": {"Title": "Shop error"}})");
+  Write("Shop_pt-BR.json", R"({"Loader": {"WaitText": "Um momento..."}})");
+  TDuoLangCore core;
+  ReadFiles(core);
+  core.SetResourcePrefix("Shop_");
+  core.SetLanguages({TDuoLang::Portuguese});
+  const TDuoTerm& portuguese = *core.LangByTDuoLang(TDuoLang::Portuguese);
+  EXPECT_EQ(portuguese.GetLoader().GetWaitText(), "Um momento...");
+  EXPECT_EQ(portuguese.GetError500().GetTitle(), "Shop error");
+  // German has a file under the default prefix only, which must not be taken instead.
+  EXPECT_THROW(core.SetLanguages({TDuoLang::German}), Exception);
+  EXPECT_EQ(core.GetLanguages(), TDuoLangs{TDuoLang::Portuguese});
+}
+
 TEST_F(TranslationFiles, AFileThatCannotBeLoadedLeavesTheCoreAsItWas) {
   Write("DuoLang_en-US.json", R"({"Loader": {"WaitText": "Please wait..."}})");
   // The German file is cut short: its outer object is never closed.
